The fuzz target's determinism check compares the success flag, SQL text and error text of two translations. A difference in result columns, attachments, follow-up statement, statement kind or created table passes unnoticed, though callers depend on them. The check should catch those differences and show both results.

The fuzz loop translates each input twice per engine, each time with a fresh `Translator`, and calls `broken` when `ok`, `sql` or `error.toString()` differ. `TranslateResult` carries more than that: `kind`, `columns`, `columnsKnown`, `attachments`, `createsTable` and `afterSql`. Callers use those to name result columns, attach databases and move the autonumber on, so an unstable value there is as much a fault as unstable SQL, and the present condition lets it through.

Take `select 1 as a` and suppose the second translation gives column `a` the type Text where the first gives Integer, with the same SQL. The present condition is false and the input passes. With the new lines, the two lists differ in the entry after the column name and the target aborts. Likewise, if two translations of an INSERT agree in `sql` but only one has a non-empty `afterSql`, the present lines accept them and the new ones report them.

I could lengthen the condition with field comparisons, but `ResultColumn`, `Attachment` and `CatalogColumn` declare no equality operator, so each would need its own comparison. The abort message would also still print two identical statements when only a column differs. Turning a result into a list of texts serves both purposes: the lists are compared, then joined for the message. I compare the lists and not the joined text, so a line break inside a value cannot hide a difference. The flag, the SQL and the error text keep their own entries, so whatever is caught today is still caught.

A failed translation goes through the same comparison, and its empty lists add no entries. A label before each result column and each attachment keeps a missing one from blending into its neighbours. Both translations start from the same base catalog and bypass the cache, so a sound engine should give equal lists; a run over the existing corpus still has to check that. A useful trial is to alter one column type in the second result by hand and see that the target aborts with both results printed.

@@ -58,6 +58,22 @@
     }
 }
 
+// Everything a translation gives its caller, part by part.
+QStringList resultParts(const TranslateResult &r)
+{
+    QStringList parts{r.ok ? QStringLiteral("ok") : QStringLiteral("failed"), r.sql, r.afterSql, r.error.toString(),
+                      QStringLiteral("kind %1").arg(int(r.kind)),
+                      QStringLiteral("columns known %1").arg(int(r.columnsKnown))};
+    for (const ResultColumn &c : r.columns)
+        parts << QStringLiteral("result column") << c.name << sqlTypeName(c.type) << c.originTable << c.originColumn;
+    for (const Attachment &d : r.attachments)
+        parts << QStringLiteral("attachment") << d.connect << d.path << d.password << d.alias;
+    parts << QStringLiteral("creates table") << r.createsTable.name << r.createsTable.uniqueKey;
+    for (const CatalogColumn &c : r.createsTable.columns)
+        parts << c.name << sqlTypeName(c.type) << QString::number(int(c.autoNumber));
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,8 +86,11 @@
         const TranslateResult a = translator.translateUncached(text, engine);
         Translator again(baseCatalog());
         const TranslateResult b = again.translateUncached(text, engine);
-        if (a.ok != b.ok || a.sql != b.sql || a.error.toString() != b.error.toString())
-            broken("translation is not deterministic", text, a.sql + QStringLiteral("\n  ") + b.sql);
+        const QStringList first = resultParts(a);
+        const QStringList second = resultParts(b);
+        if (first != second)
+            broken("translation is not deterministic", text,
+                   first.join(QStringLiteral("\n  ")) + QStringLiteral("\n  ---\n  ") + second.join(QStringLiteral("\n  ")));
         if (!a.ok && a.error.message.isEmpty())
             broken("a failure without a message", text, a.error.toString());
     }
